The tests for picking a linear object and for the closest point on a chain always search with no classes hidden. A search that ignored its hidden-class mask would therefore pass both of them. Extend these two tests with chains of a second class and with masks. They should show that a hidden chain is passed over for the next nearest visible one, and that a pick near only hidden chains finds nothing. Laying out named lines in another class should be as easy as in the default class. The existing cases must keep their expected answers.

Both calls I am concerned with take a hidden-class mask, and both tests pass `nullptr` for it. In `PickedLinearObject` that is the fourth argument of `CH_FindConectedCHs`, and in the closest-point test it is the fourth argument of `CH_ClosestPnt`. If either function dropped the mask on its way to the window search, every case in these two tables would still pass. Map users hide classes, so picking something that is not drawn would be a plain defect, and these tests would not catch it.

Part of the reason is that the helper makes such cases awkward. `Make` generates each line with `Gen(pts, 1, false, false, &made)`, so every named chain gets the default class. A test that wants a chain of another class has to call `Gen` itself and then find the Info on its own. The nearest-vertex test also builds its mask by hand, with a three-bit `TBits` and one assignment. I do not want to repeat that in two more tests.

So I give `Make` a trailing `userIndex` parameter that defaults to 1 and is passed on to `Gen`. The calls that exist today keep their meaning, because `Gen` has the same default. I also add a small static helper, `Hide`, which returns a mask with one bit set. The nearest-vertex test takes its mask from there. `Hide(2)` gives the same three bits with bit 2 set, so that test checks exactly what it did before.

I considered one separate test for hidden classes that runs through both functions. The existing tables already hold the pick point, the expected chain and the outputs to compare, so a separate test would repeat most of the loop bodies. A `hidden` column in each table is shorter, and it places the masked and unmasked answers for one point next to each other. The nearest-vertex table already uses such a column.

For the linear object I add V, a class 2 line from (12, 0.3) to (18, 0.3), which lies just above T and touches none of the other chains. The pick at (15, 0.1) is 0.1 from T and 0.2 from V, so it still gives S, T, U. The pick at (15, 5) is 4.7 from V and 5 from T and U, far outside the reach of 0.5, so it still misses. The old cases therefore keep their answers with V in place.

The new pick at (15, 0.25) is 0.05 from V and 0.25 from T. Without a mask the expected list is V alone. With class 2 hidden, T is the nearest chain left and is within 0.5, so the list must be S, T, U. Under the present lines the call always passes `nullptr`, so the second of these two answers cannot even be asked for.

I also want the opposite mask. With class 1 hidden, the pick at (15, 0.1) must give V although T is nearer. That mask has only two bits, so class 2 lies past its end. The comment on `TBits` in the program says that a missing bit is clear, and this case relies on that rule. At (5, 0.1) with class 1 hidden, S is only 0.1 away but must not count, and V is about 7 away, so the result is 1, the list is empty and `code` keeps its -1.

For the closest point I add C, a class 2 line from (60, 0) to (60, 10). From (62, 5) the unmasked answer is C with its foot at (60, 5), 2 away and inside the segment, so the mode is 0. With class 2 hidden, the end of B at (40, 0) is about 22.6 away, while A is 52 away at (10, 5). The answer must then be B with its foot at (40, 0) and mode 2. The existing points do not change their answers: even (45, 1) is 15 from C but only about 5.1 from B.

These pairs check more than whether a chain is skipped. In the closest-point test the segment, foot, distance and mode must all belong to the visible chain, so a search that updated some outputs from a hidden chain would fail too. I leave one thing out on purpose: whether a hidden chain in the middle of a linear object should break it. The linear object is defined by nodes and classes, and I see no statement about masks there, so a test would only be guessing.

The traces need a small change as well. Two closest-point cases now share x = 62, so the trace names the expected chain along with the coordinate. In the pick table several cases share a result, so the trace prints the expected names and says whether a mask is used. A failure then identifies its row.

@@ -30,13 +30,23 @@
     EXPECT_EQ(0, CH_FindConectedCHsInt(ch_, chain, &list));
     return std::vector<unsigned>(list.Items(), list.Items() + list.Count());
   }
-  // Generates each named line without crossing and remembers its Info by name.
-  void Make(const std::vector<std::pair<std::string, std::vector<PlanePnt_st>>>& lines) {
+  // The mask that hides one class and no other. It is indexed by class number, so it needs one bit
+  // more than that number.
+  static TBits Hide(int userIndex) {
+    const auto bit = static_cast<std::size_t>(userIndex);
+    TBits hidden(bit + 1, false);
+    hidden[bit] = true;
+    return hidden;
+  }
+  // Generates each named line without crossing, all in the one class, and remembers its Info by
+  // name.
+  void Make(const std::vector<std::pair<std::string, std::vector<PlanePnt_st>>>& lines,
+            int userIndex = 1) {
     for (const auto& [name, pts] : lines) {
       std::vector<std::uint32_t> made;
       // With crossing off, lines that touch or cross are not cut, so one name stands for exactly
       // one Info.
-      ASSERT_EQ(0, Gen(pts, 1, false, false, &made)) << name;
+      ASSERT_EQ(0, Gen(pts, 1, false, false, &made, nullptr, userIndex)) << name;
       ASSERT_EQ(1u, made.size()) << name;
       named_[name] = static_cast<int>(made[0]);
     }
@@ -177,18 +187,32 @@
 
 TEST_F(QueryTest, PickedLinearObject) {
   Make({{"S", {P(0, 0), P(10, 0)}}, {"T", {P(10, 0), P(20, 0)}}, {"U", {P(20, 0), P(20, 10)}}});
+  // Of class 2, just above T and joined to nothing.
+  Make({{"V", {P(12, 0.3), P(18, 0.3)}}}, 2);
+  const TBits hideClass1 = Hide(1), hideClass2 = Hide(2);
   // The first pick lies 0.1 from T, within the 0.5 allowed, yet the list starts at S because the
-  // object is listed from its end. The second is 5 away from both T and U.
+  // object is listed from its end. The second is 5 away from both T and U, and 4.7 from V.
   struct Case {
     PlanePnt_st at;
+    const TBits* hidden;
     int result;
     std::vector<std::string> chains;
-  } cases[] = {{P(15, 0.1), 0, {"S", "T", "U"}}, {P(15, 5), 1, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+  } cases[] = {
+      {P(15, 0.1), nullptr, 0, {"S", "T", "U"}},
+      {P(15, 5), nullptr, 1, {}},
+      // V is 0.05 away and T 0.25: hiding the class of V hands the pick to T.
+      {P(15, 0.25), nullptr, 0, {"V"}},
+      {P(15, 0.25), &hideClass2, 0, {"S", "T", "U"}},
+      // T is nearer but hidden. The mask ends before class 2, which leaves V visible.
+      {P(15, 0.1), &hideClass1, 0, {"V"}},
+      // Only the hidden S is within reach.
+      {P(5, 0.1), &hideClass1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chains) + (c.hidden ? " with a mask" : ""));
     TLocalArray<unsigned int, 0> list;
     int code = -1;
-    EXPECT_EQ(c.result, CH_FindConectedCHs(ch_, &c.at, 0.5, nullptr, &list, &code));
+    EXPECT_EQ(c.result, CH_FindConectedCHs(ch_, &c.at, 0.5, c.hidden, &list, &code));
     std::vector<unsigned> expected;
     for (const std::string& n : c.chains) expected.push_back(static_cast<unsigned>(named_[n]));
     EXPECT_EQ(expected, std::vector<unsigned>(list.Items(), list.Items() + list.Count()));
@@ -290,9 +314,7 @@
   // Ends at (9, 9), only 1 from the pick at (9, 8), so it wins unless its class 2 is hidden.
   ASSERT_EQ(0, Gen({P(0, 20), P(9, 9)}, 1, false, false, nullptr, nullptr, 2));
   const int hiddenChain = Chains().back().Info;
-  // Indexed by class number, so three bits are needed to reach class 2.
-  TBits hideClass2(3, false);
-  hideClass2[2] = true;
+  const TBits hideClass2 = Hide(2);
   const TUWindow all{X0 - 100, Y0 - 100, X0 + 100, Y0 + 100};
   const TUWindow empty{X0 + 100, Y0 + 100, X0 + 200, Y0 + 200};
   // With class 2 hidden, the pick at (9, 8) goes to (10, 10), about 2.24 away, and the answer is
@@ -340,30 +362,36 @@
 
 TEST_F(QueryTest, ClosestPointGivesTheFootAndWhereOnTheSegmentItFalls) {
   Make({{"A", {P(0, 0), P(10, 0), P(10, 10)}}, {"B", {P(30, 0), P(40, 0)}}});
+  Make({{"C", {P(60, 0), P(60, 10)}}}, 2);
+  const TBits hideClass2 = Hide(2);
   const TUWindow all{X0 - 100, Y0 - 100, X0 + 100, Y0 + 100};
   // At (4, 3) the perpendicular falls inside the first segment, 3 away. From (-3, -4) it would
   // fall before the start, so the foot is held at (0, 0), 5 away. From (45, 1) it would fall past
-  // the end, so the foot is (40, 0).
+  // the end, so the foot is (40, 0). From (62, 5) C is 2 away; with its class hidden the end of B,
+  // about 22.6 away, is the nearest point left.
   struct Case {
     PlanePnt_st at;
+    const TBits* hidden;
     std::string chain;
     std::uint32_t segment;
     PlanePnt_st foot;
     std::uint8_t mode;  // 0 inside the segment, 1 at its start, 2 at its end
   } cases[] = {
-      {P(4, 3), "A", 0, P(4, 0), 0},
-      {P(12, 6), "A", 1, P(10, 6), 0},
-      {P(-3, -4), "A", 0, P(0, 0), 1},
-      {P(45, 1), "B", 0, P(40, 0), 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x - X0);
+      {P(4, 3), nullptr, "A", 0, P(4, 0), 0},
+      {P(12, 6), nullptr, "A", 1, P(10, 6), 0},
+      {P(-3, -4), nullptr, "A", 0, P(0, 0), 1},
+      {P(45, 1), nullptr, "B", 0, P(40, 0), 2},
+      {P(62, 5), nullptr, "C", 0, P(60, 5), 0},
+      {P(62, 5), &hideClass2, "B", 0, P(40, 0), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x - X0) + "->" + c.chain);
     std::int32_t info = 0, zero = -1;
     std::uint32_t segment = 9;
     PlanePnt_st foot{};
     double distance = 0;
     std::uint8_t mode = 9;
-    ASSERT_EQ(0, CH_ClosestPnt(ch_, &all, &c.at, nullptr, 0, &info, &segment, &foot, &zero,
+    ASSERT_EQ(0, CH_ClosestPnt(ch_, &all, &c.at, c.hidden, 0, &info, &segment, &foot, &zero,
                                &distance, &mode));
     EXPECT_EQ(named_[c.chain], info);
     EXPECT_EQ(c.segment, segment);
